append_utf8 is declared in util/text.h beside the other text helpers, but the text tests never check it. The valid samples given to is_utf8 and utf8_lossy also sit well inside each encoded length, so an off-by-one where the length changes could go unnoticed.

Please cover append_utf8, including surrogates and appending to a string that already has content. Also check that is_utf8 accepts exactly the non-surrogate code points, that utf8_lossy and display_text behave at the length boundaries, that display_text treats each code point up to U+00FF correctly, and that debug_quoted keeps three- and four-byte characters. The helpers themselves should not change.

The opening comment of these tests says what parse_u64, is_utf8, utf8_lossy, display_text, fixed and debug_quoted must do. It says nothing about append_utf8, although util/text.h declares that function with a precise contract: it appends a code point of at most U+10FFFF as UTF-8, and a surrogate gets the same three-byte shape as any other value below U+10000. An encoder with that contract is easy to get wrong by one at a length boundary, so it deserves direct checks.

The second weakness is in the valid samples. ValidatesStrictly accepts an empty string, plain ASCII, and one string that holds U+00E9, U+20AC and U+1F600. Those three characters cover the two-, three- and four-byte forms, but each lies well inside its range. In the same way, the only valid input that utf8_lossy is asked to pass through at the end of its test is U+00E9.

A concrete case shows the gap. The code point 0x800 is the first that needs three bytes, and its encoding is E0 A0 80. If is_utf8 wrongly refused that sequence because its check for overlong forms after E0 was one step too strict, the three EXPECT_TRUE lines would still pass, since none of them contains an E0 byte. With the new loop over code points, the same mistake stops at 0x800, and the failure message prints 2048.

The encoder has a matching case. If append_utf8 used the two-byte form up to and including 0x800, it would produce E0 80, because 0x800 shifted right by six is 0x20, and 0x20 combined with the C0 lead gives E0. Nothing in the tests calls append_utf8 directly today, so that result would not be compared with anything. The new table expects E0 A0 80 for 0x800 and DF BF for 0x7FF, so it pins both sides of that boundary.

I write the expected bytes of the boundary code points as literals in one table, kEdgeCodePoints. I could compute them in the test, but that would repeat the encoder's arithmetic, and the same mistake could then sit in both places. The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. It also holds 0xD7FF and 0xE000, which do not change the length but are the valid neighbours of the surrogate range. Several tests need these values, so the table stands at the top of the namespace.

A small function, encoded, wraps append_utf8 and returns the result as a fresh string, which keeps each expectation on one line. It starts from an empty string, however, so it cannot show whether append_utf8 keeps what the string already holds. One separate test therefore starts with "id:" and appends three code points of different lengths, expecting the prefix and all three encodings in order. NUL also gets its own check against a one-byte std::string, because a const char* in the table would read as empty.

For surrogates, two functions have deliberately different duties. append_utf8 must give U+D800 the bytes ED A0 80 and U+DFFF the bytes ED BF BF, as its declaration promises, while is_utf8 must refuse such bytes. I check the encoder on both ends of the range. The loop for is_utf8 then expects false for 0xD800 to 0xDFFF and true for every other code point up to 0x10FFFF. Together these checks make clear that refusing surrogates is left to the caller of append_utf8.

That loop visits 1,114,112 code points, each with one short string and one comparison. I think this is acceptable for a unit test, and it removes any doubt about which values were sampled. I use ASSERT_EQ there, not EXPECT_EQ, because a broken range could otherwise print thousands of failures. The first wrong code point is enough to find the fault.

For utf8_lossy, the boundary table gives two useful checks per entry. The whole sequence must come back unchanged. If the sequence has more than one byte, dropping the last byte must give exactly one U+FFFD, because what remains is still a correct start of a character. The existing check on F0 9F 98 already expects this for one emoji. The boundary entries add the leads whose second byte is restricted: E0 A0, ED 9F, F0 90 80 and F4 8F BF each become a single EF BF BD. The entry 0x7F has only one byte, so it is skipped for the shortened form.

The contract of display_text names its control ranges exactly: tab, LF and CR have short escapes, other C0 controls and DEL use the two-digit \x form, and U+0080 to U+009F use the \u{...} form. I therefore try every code point up to 0xFF and build the expected text from those rules. For example, U+0085 arrives as C2 85 and must be shown as \u{85}, while U+00A0 arrives as C2 A0 and must be kept. Table entries above 0xFF must also be kept, since the contract keeps everything that is not a control character. The neighbouring test of all two-byte inputs asks whether a control byte survives, which is a different question from whether the exact text is right.

For debug_quoted, the last existing expectation mixes two escapes with U+00E9, so a two-byte character is known to stay as it is. I add one string with U+20AC, a newline and U+1F600, which expects the longer characters to stay and the newline between them to become \n. I leave C1 controls out of this check, because the declaration gives no example of how they are written there, and a test should not settle that by guesswork.

The opening comment needs a sentence about append_utf8, since it lists what each helper must do. No helper changes and no existing expectation is altered. Each new loop streams the code point after its check, so a failure still names its case. The values print in decimal, as the two-byte loop probably does with its own counters.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the text helpers. parse_u64 must accept only an optional plus sign followed by
- * ASCII digits that fit in 64 bits. is_utf8 and utf8_lossy must apply strict UTF-8 rules, and
+ * ASCII digits that fit in 64 bits. append_utf8 must write each code point in its shortest form
+ * and give surrogates the three-byte shape. is_utf8 and utf8_lossy must apply strict UTF-8 rules, and
  * display_text must turn any byte string into text that is safe to print. fixed must round halves
  * to even, and debug_quoted must quote its input with escapes. Table tests stream the input after
  * each check, so a failure names its case.
@@ -11,6 +12,23 @@
 
 namespace zub {
 namespace {
+
+// The code point as UTF-8, in a string of its own.
+std::string encoded(std::uint32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// The code points on both sides of each change in encoded length, with their bytes written out so
+// that no test repeats the encoder's arithmetic.
+const struct { std::uint32_t cp; const char* bytes; } kEdgeCodePoints[] = {
+    {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // the neighbours of the surrogates
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // the last code point
+};
 
 // Only the first four cases parse: leading zeros and a plus sign are allowed, and UINT64_MAX is
 // the largest value. One above it, an empty string, a lone or doubled sign, a minus sign,
@@ -25,6 +43,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.in), c.want) << c.in;
 }
 
+TEST(AppendUtf8, UsesTheShortestForm) {
+  for (const auto& e : kEdgeCodePoints) EXPECT_EQ(encoded(e.cp), e.bytes) << e.cp;
+  // NUL is one zero byte, not an empty string.
+  EXPECT_EQ(encoded(0), std::string(1, '\0'));
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringHolds) {
+  std::string out = "id:";
+  append_utf8(out, 0xE9);
+  append_utf8(out, 0x20AC);
+  append_utf8(out, 0x21);
+  EXPECT_EQ(out, "id:\xc3\xa9\xe2\x82\xac!");
+}
+
+// Refusing surrogates is left to the caller, so both ends of their range are encoded.
+TEST(AppendUtf8, GivesSurrogatesTheThreeByteShape) {
+  EXPECT_EQ(encoded(0xD800), "\xed\xa0\x80");
+  EXPECT_EQ(encoded(0xDFFF), "\xed\xbf\xbf");
+}
+
 TEST(Utf8, ValidatesStrictly) {
   EXPECT_TRUE(is_utf8(""));
   EXPECT_TRUE(is_utf8("plain ascii"));
@@ -32,6 +70,13 @@
   // Every input here must be rejected; the input is printed if one is accepted.
   for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xc3"})
     EXPECT_FALSE(is_utf8(bad)) << bad;
+}
+
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_utf8(encoded(cp)), !surrogate) << cp;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -48,6 +93,14 @@
   EXPECT_EQ(utf8_lossy("\xf0\x9f\x98"), "\xEF\xBF\xBD");
   // Valid input passes through byte for byte.
   EXPECT_EQ(utf8_lossy("\xc3\xa9"), "\xc3\xa9");
+  // So do the edge code points; without its last byte, each longer one is a single subpart.
+  for (const auto& e : kEdgeCodePoints) {
+    const std::string whole = e.bytes;
+    EXPECT_EQ(utf8_lossy(whole), whole) << e.cp;
+    if (whole.size() > 1) {
+      EXPECT_EQ(utf8_lossy(whole.substr(0, whole.size() - 1)), "\xEF\xBF\xBD") << e.cp;
+    }
+  }
 }
 
 TEST(DisplayText, EscapesEveryControlCharacter) {
@@ -67,6 +120,33 @@
   // The input is shown through debug_quoted, so a failing case cannot write raw control bytes into
   // the test log.
   for (const auto& c : cases) EXPECT_EQ(display_text(c.in), c.want) << debug_quoted(c.in);
+}
+
+TEST(DisplayText, EscapesControlsAndKeepsTheirNeighbours) {
+  const char* const hex = "0123456789abcdef";
+  // Every code point up to U+00FF: C0, DEL and C1 are escaped, the rest is kept.
+  for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+    const std::string in = encoded(cp);
+    const std::string digits = {hex[cp >> 4], hex[cp & 0xF]};
+    std::string want = in;
+    if (cp == 0x09) {
+      want = "\\t";
+    } else if (cp == 0x0A) {
+      want = "\\n";
+    } else if (cp == 0x0D) {
+      want = "\\r";
+    } else if (cp < 0x20 || cp == 0x7F) {
+      want = "\\x" + digits;
+    } else if (cp >= 0x80 && cp <= 0x9F) {
+      want = "\\u{" + digits + "}";
+    }
+    EXPECT_EQ(display_text(in), want) << cp;
+  }
+  for (const auto& e : kEdgeCodePoints) {
+    if (e.cp > 0xFF) {
+      EXPECT_EQ(display_text(e.bytes), e.bytes) << e.cp;
+    }
+  }
 }
 
 TEST(DisplayText, NoControlByteSurvivesAnyInput) {
@@ -110,6 +190,9 @@
   EXPECT_EQ(debug_quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(debug_quoted(std::string("l1\nl2\t\r\0x", 9)), "\"l1\\nl2\\t\\r\\0x\"");
   EXPECT_EQ(debug_quoted("\x1b\x7f\xc3\xa9"), "\"\\u{1b}\\u{7f}\xc3\xa9\"");
+  // Three- and four-byte characters stay as they are around an escape.
+  EXPECT_EQ(debug_quoted(encoded(0x20AC) + "\n" + encoded(0x1F600)),
+            "\"\xe2\x82\xac\\n\xf0\x9f\x98\x80\"");
 }
 
 }  // namespace
